A tutorial message made of several parts ignores the text it is asked to show. Its parts always appear with the labels they already have, although a single message does take over its text. So a hint in several steps cannot be reworded when it is shown, and the caller gets no sign that the text was dropped.

Let such a message take a text with one line per part. A shorter text should show only as many parts as it has lines, and surplus lines should stay readable in the last part. An empty text must behave as it does today.

`TutorialTextViewItemItems::ShowByTransparency` receives a `textString` and does nothing with it: the parameter name is commented out, and the comment above says that the text is ignored because each part keeps its own. When a part's turn comes, the callback calls `part->ShowByTransparency({})`, so the part never learns that a text was given. That is the whole cause. The declaration in the base class says that an empty text keeps the one shown, which suggests that any other text should replace it, and the composite does not do that.

The first question is how one string maps to several labels. The signature is shared by all messages and has to stay, so the string must carry the division itself. A line break is the natural separator, because it needs no escaping and reads well where the text is written. Line number i goes to `items[i]`, by position. I do not skip parts that lack a label when I count, because then the mapping would depend on how each part is built.

With three parts, a `delayShowItem` of 0.5 and the text "Chop\nCarry", the present lines show all three parts with their old labels, at 0, 0.5 and 1 second. With the new lines the text splits into "Chop" and "Carry", the first two parts get these labels, and they begin at 0 and 0.5 seconds. The third part stays off. Letting it appear with its old label would put a leftover sentence under a hint that has been reworded, which is worse than a shorter message.

The opposite case is a text with more lines than parts. Dropping the surplus would bring back the silent loss that I want to remove, so the last part takes everything that remains. For three parts, "a\nb\nc\nd" becomes "a", "b" and "c\nd", with the line break kept inside the last label. This falls out of the splitting loop: it stops one short of the part count and then stores the rest as a single piece. It also guarantees that there are never more lines than parts, so the line count can safely bound the loop over `items`.

Empty pieces need a rule as well. An empty line in the middle, as in "a\n\nc", leaves the second part's label alone but still shows the part, which follows the rule for an empty text on a smaller scale. Line breaks at the end are different. They are easy to leave in a text by accident, and "Chop\nCarry\n" would otherwise bring up a third part with its old label. I strip them before splitting, so a text made of nothing but line breaks counts as empty.

An empty text has to behave exactly as it does now. The split then returns no lines, no label is touched, and the number of parts to show falls back to `items.size()`. The tutorial's own message switching passes an empty text, as do the direct calls on the composite that I know of in the tests, so they keep the same parts at the same times. Only a caller that passes a real text notices a difference.

There are two possible moments to write the labels. I could capture each line in the callback and pass it to `part->ShowByTransparency` when the part's turn comes. However, if the message is hidden after the first part, the later parts would keep their old labels, and a later showing with an empty text would mix new and old wording. Writing all labels in the preparation loop avoids that, and the callback stays as it is.

The preparation loop is also a good place because each part is switched off there first. A part left over from an earlier showing therefore does not change its wording while it is visible. `Text()` on the part gives the label or null, so a part that consists only of images is simply skipped, and a line meant for it is not shown. That is the price of the positional mapping, and I accept it because the caller knows the order of the parts.

The loop now needs the index to find the matching line, so it runs over `i` instead of over the elements. The test for a missing part stays, and a missing part still uses up its line, so the later parts keep their own lines. The lines are copied into strings before any label is written, which means that a caller may even pass a reference to one of the labels without the text changing under the split.

Splitting is a small job with no state, so it fits as a free function in the unnamed namespace. Taking a `std::string_view` lets it move through the text without building intermediate strings, and this needs one more standard header. Adding an overload or a list parameter to the message classes would be more explicit, but it would change their interface for something that one string can express.

Hiding needs no new logic. `HideByTransparency` fades only the parts whose object is active, and a part past the last line has been switched off in the preparation loop and gets no callback. The comment there explains the inactive parts only by turns that have not come, so I extend it to cover this second reason. The timer that hides the whole message still uses `lifeTime`, even when fewer parts appear. I leave that value alone, because a shorter text does not say how long it should stay.

A test should build a composite of three labelled parts and show it with two lines, then check that both labels change, that the second part waits for its delay, and that the third part is still off after 1 second. Further cases are four lines ending up as two lines in the last label, an empty middle line, a line break at the end, and hiding after the first part followed by a showing with an empty text. The last case pins down that the labels are written up front.

@@ -3,10 +3,13 @@
  * button that appears late. The canvas picks a message by number, hides the last one, waits for
  * its fade and then shows the next, while each message fades between its remembered colours and
  * the transparent one. Fade time and transparent colour reach the messages through Setup, so that
- * has to run before one is shown. The messages, the bar and the canvas kill their sequences in
- * OnDisable, and callbacks test an Engine::Ref before they touch an object.
+ * has to run before one is shown. A message of several parts takes a text with one line for each
+ * part. The messages, the bar and the canvas kill their sequences in OnDisable, and callbacks test
+ * an Engine::Ref before they touch an object.
  */
 #include "tutorial/TutorialViews.h"
+
+#include <string_view>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -34,6 +37,25 @@
         .SetEase(Engine::Ease::Linear);
 }
 
+// Divides the text of a message among its parts, one line for each, and never returns more lines
+// than there are parts: the last part takes whatever is left, line breaks included. For three
+// parts "a\nb" gives "a" and "b", and "a\nb\nc\nd" gives "a", "b" and "c\nd". An empty text gives
+// no lines at all.
+std::vector<std::string> SplitForParts(std::string_view text, std::size_t partCount) {
+    // A line break at the end would otherwise count as one more, empty line.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string> lines;
+    if (text.empty() || partCount == 0) return lines;
+    while (lines.size() + 1 < partCount) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 }  // namespace
 
 // --- messages
@@ -117,10 +139,14 @@
     for (TutorialTextViewItem* part : parts) items.emplace_back(part);
 }
 
-// The text is ignored, as each part keeps its own. Two things are set going: the parts appear one
-// after another, and a timer hides the whole message after lifeTime. With delayShowItem 0.5, three
+// The text holds one line for each part, in the order of items. An empty text shows all parts with
+// the labels they have; any other shows only as many parts as it has lines, so two lines leave the
+// third part off. Two things are set going: the parts appear one after another, and a timer hides
+// the whole message after lifeTime, however many parts are shown. With delayShowItem 0.5, three
 // parts begin at 0, 0.5 and 1 second.
-void TutorialTextViewItemItems::ShowByTransparency(const std::string& /*textString*/) {
+void TutorialTextViewItemItems::ShowByTransparency(const std::string& textString) {
+    // Copied before any label changes, as the text may come from one of them.
+    const std::vector<std::string> lines = SplitForParts(textString, items.size());
     lifeTimeSequence.Kill();
     showSequence.Kill();
     hideSequence.Kill();
@@ -129,15 +155,22 @@
     lifeTimeSequence = scene().Tweens().DelayedCall(lifeTime, [self] {
         if (self) self->HideByTransparency();
     });
-    for (const auto& part : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& part = items[i];
         if (!part) continue;
         // Parts go off first, so that one left over from an earlier showing is not visible before
-        // its turn.
+        // its turn and does not change its label in plain sight.
         part->sceneObject().SetActive(false);
         part->Setup(hideTimeout, transparentColor);
-    }
+        // All labels are written now and not at each part's turn: a message hidden early would
+        // otherwise keep a mixture of new and old lines. An empty line keeps the part's label.
+        Engine::UI::Text* label = part->Text();
+        if (label && i < lines.size() && !lines[i].empty()) label->SetText(lines[i]);
+    }
+    // Parts past the last line get no turn and stay off.
+    const std::size_t shownCount = lines.empty() ? items.size() : lines.size();
     Engine::Sequence& appear = scene().Tweens().CreateSequence();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < shownCount; ++i) {
         Engine::Ref<TutorialTextViewItem> part = items[i];
         appear.InsertCallback(static_cast<float>(i) * delayShowItem, [part] {
             if (part) part->ShowByTransparency({});
@@ -148,8 +181,8 @@
 }
 
 void TutorialTextViewItemItems::HideByTransparency() {
-    // Killing showSequence keeps parts whose turn has not come from appearing now, so only the
-    // active ones need a fade.
+    // Killing showSequence keeps parts whose turn has not come from appearing now, and parts for
+    // which the text had no line were never switched on, so only the active ones need a fade.
     showSequence.Kill();
     hideSequence.Kill();
     for (const auto& part : items)
